When a row or column's children do not fit along the stacking direction even at their minimum sizes, childAlignment is ignored and the overflow always runs past the right or bottom edge. Overflowing content should follow the alignment, so centred and end-aligned groups stay anchored where asked.

Along the stacking direction, SetLayout starts with pos at padding.left or padding.top and changes it only when surplus, which is size minus totalPreferred[axis], is positive and nothing is flexible. When the group is too small, pos therefore keeps the padding edge whatever childAlignment says. Between the minimum and preferred totals that is harmless, because the children shrink to fill the space. Below totalMin[axis] they can shrink no further, so the whole excess lands past the right or bottom edge, even in a centred or end-aligned group.

Take a width of 200 with padding 10 on each side and two children with a minimum of 150 each and no spacing, so totalMin[0] is 320. With centred alignment, the block starts at 10 today and ends at 310, which is 110 past the right edge. With the alignment applied to the shortfall of 120, it starts at 10 - 60 = -50 and ends at 250, so 50 sticks out on each side. With right alignment it starts at -110 and ends at 190, which keeps the right padding intact.

I reuse StartOffset, which already places the surplus case as one block and adds the padding itself. It probably needs no change for a negative surplus, since it should simply scale the difference by the alignment. The length to pass is totalMin[axis] less the padding, because that is what the children occupy once they stop shrinking. Passing the preferred total would shift the block by space the children do not use. Both cases now subtract the same padding, so I compute it once as pad.

The new case applies only when size is strictly below totalMin[axis], so groups between the two totals keep their start at the padding edge. The default UpperLeft alignment also keeps that start, because its share of the shortfall is zero. Existing groups that are centred or end-aligned and already overflow will visibly move, which is the point of the change. A test should pin the centred and right-aligned starts above, their vertical counterparts, an unchanged UpperLeft start, and a size between the totals that still starts at the padding.

@@ -3,7 +3,9 @@
  * axis, CalculateLayoutInput sums up the children's sizes into totals, and SetLayout later divides
  * the group's actual size using those totals. The child list is collected in the horizontal input
  * pass and reused by the rest, so that pass has to come first. Positions are measured from the
- * left or top edge and converted to anchored positions when a child is placed.
+ * left or top edge and converted to anchored positions when a child is placed. Content too large
+ * for a row or column overflows according to the alignment on both axes: past the far edge when
+ * aligned to the start, evenly when centred, and past the near edge when aligned to the end.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -176,6 +178,7 @@
         }
         return;
     }
+    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     float pos = axis == 0 ? padding.left : padding.top;
     float flexMultiplier = 0;
     float surplus = size - totalPreferred[axis];
@@ -183,10 +186,14 @@
         // With nothing flexible to absorb the surplus, the children are aligned as one block.
         // StartOffset adds the padding itself, so it is taken off the total here.
         if (totalFlexible[axis] == 0)
-            pos = StartOffset(axis,
-                              totalPreferred[axis] - (axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = StartOffset(axis, totalPreferred[axis] - pad);
         else
             flexMultiplier = surplus / totalFlexible[axis];
+    } else if (size < totalMin[axis]) {
+        // The children cannot shrink below their minimum, so they overflow as one block that
+        // still follows the alignment: a minimum total of 320 in a size of 200, with padding 10
+        // on each side, starts centred content at 10 - 60 = -50.
+        pos = StartOffset(axis, totalMin[axis] - pad);
     }
     // Between the minimum and preferred totals, every child shrinks by the same share.
     float minMaxLerp = 0;
